An agent that has arrived ignores a shorter stopping distance. If it halted 2.9 units out because its stopping distance was 3, and game code then lowers that to 1, it stays 2.9 units away until someone issues the destination again. Steering values are meant to apply at once, and this one does not after arrival.

Lowering the stopping distance should send an arrived agent walking on toward the destination it still holds, if it stands farther out than the new value allows. A stopped agent should wait until it is resumed. Agents already close enough should stay put, as should those given a longer or unchanged distance.

SetStoppingDistance only clamps the value to zero or more and stores it. That is enough for a walking agent, because UpdateArrival compares the rest of the path with stoppingDistance_ once the path's end is in sight. It is not enough for an agent that has already arrived. UpdateArrival then returns false on its first line, since planner_.arrived() is true, so the new value is never compared with anything. The crowd was halted on arrival as well, so the agent has no path left to follow.

Take an agent with stopping distance 3 that halts with 2.9 units to go. Game code calls SetStoppingDistance(1). Today the member becomes 1 and the agent stays where it is. The enemy code treats remainingDistance() <= stoppingDistance() as having got there, and for this agent that now compares 2.9 with 1 and stays false. The agent considers itself finished while its caller considers it still on the way, and neither moves on without a new request.

The setter is the right place to take the arrival back, because it is where the reason for the arrival changes. I considered having UpdateArrival re-check arrived agents on each frame, but that would also restart agents that neighbours have pushed outward while they stood. Standing crowds would then behave differently even though nobody touched the stopping distance. Reacting only to a shortened distance keeps the change tied to an explicit call.

To restart the walk I reset the planner and set destinationDirty_. Setting the flag alone is not safe: the planner is documented to skip a destination the agent has already arrived at, and the comment in SetIsStopped says the same. Reset is documented to make the next destination a search, which is what a halted agent without a path needs. The destination itself stays in destination_, so the caller does not have to supply it again.

The comparison has to use the same threshold as arrival does. UpdateArrival uses the larger of stoppingDistance_ and kArrivalTolerance, which is 0.05, so I give that expression a name, ArrivalDistance, and use it in both places. Without it, lowering the distance from 0.04 to 0 would look like a shortening, although both values mean arrival at 0.05. With it, the two thresholds are equal and the setter returns without restarting anything.

For the example, the previous threshold is 3, the new one is 1 and the rest is 2.9. The planner is reset and the destination marked dirty, so the next frame step can search and the agent halts again once at most 1 unit of path is left. If the call were SetStoppingDistance(2.95) instead, 2.9 would still lie within the new threshold, so the agent stays put and no search is spent. Setting the same value on every frame is equally cheap, because the threshold does not shrink.

For an arrived agent, remainingDistance() is documented as the straight line to the path's end, since the halt discarded the path. That line can be shorter than a path that bends around a corner, so an agent just behind such a corner may be judged close enough and stay. I accept this, because the same figure is what callers read from remainingDistance(), so the agent and its caller agree. I also add no margin before restarting. With one, an agent could stand slightly outside its stopping distance indefinitely, and the enemy check would never succeed.

A stopped agent needs no separate branch. The class promises that a stopped agent stands still and keeps its destination, and the dirty flag is documented to survive until a request is dealt with, so the frame step should leave it alone during the stop. When SetIsStopped(false) runs, it sets the flag from hasDestination_ anyway, and the planner no longer remembers an arrival, so the agent walks on. The comment there mentions arrival as an exception, so it should also say what happens when that arrival has been taken back.

An agent without a destination leaves the setter early, as does one that has not arrived. A NaN distance passes through std::max as it does today, but the test for a smaller threshold is then false, so it restarts nothing. One side effect concerns destinations off the mesh: while the flag is set, remainingDistance() probably measures to the raw destination instead of the mesh point, as it does for any pending request, until the search has run.

A test should let an agent arrive with a long stopping distance, shorten it without calling SetDestination, and check that the agent ends within the new value. It should also check that shortening to a value that still covers the agent's position, or lengthening it, leaves the agent in place with no new search counted. A last case shortens the distance while the agent is stopped and expects it to move only after SetIsStopped(false).

@@ -3,8 +3,9 @@
  * the destination dirty; the frame step then turns it into a skip, slide or search before the
  * crowd advances, and afterwards copies position and heading back to the transform. The dirty flag
  * stays set until a request has been dealt with, so a destination given while stopped or off the
- * mesh is not lost. The position last written is remembered, because a transform found elsewhere
- * is taken as moved by hand and re-placed.
+ * mesh is not lost. An arrival holds for the stopping distance it was judged by: shortening that
+ * distance sends an agent that stands too far out walking again. The position last written is
+ * remembered, because a transform found elsewhere is taken as moved by hand and re-placed.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -30,6 +31,12 @@
 // Sine of the angle (about 0.01 degree) below which a heading is not rewritten.
 constexpr float kHeadingTolerance = 2e-4f;
 
+// How much of its path an agent with this stopping distance may have left and still count as
+// arrived.
+float ArrivalDistance(float stoppingDistance) {
+  return std::max(stoppingDistance, kArrivalTolerance);
+}
+
 float Distance2D(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
@@ -83,7 +90,21 @@
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
+  float previous = ArrivalDistance(stoppingDistance_);
   stoppingDistance_ = std::max(distance, 0.0f);
+  // A walking agent is measured against the new value by UpdateArrival. One that has arrived is not
+  // looked at again there, so a shorter distance has to take the arrival back here.
+  if (!hasDestination_ || !planner_.arrived()) return;
+  float arrival = ArrivalDistance(stoppingDistance_);
+  // Only a shorter distance restarts the walk: setting the same value again must not send back an
+  // agent that its neighbours pushed outward. Written as a negation so that NaN restarts nothing.
+  if (!(arrival < previous)) return;
+  // The halt on arrival dropped the path, so this is the straight distance to its end.
+  if (remainingDistance() <= arrival) return;
+  // The planner would skip a destination it remembers arriving at; after a reset it searches. While
+  // the agent is stopped the flag just waits for the resume.
+  planner_.Reset();
+  destinationDirty_ = true;
 }
 
 void NavMeshAgent::SetShape(const CrowdAgentShape& shape) {
@@ -130,7 +151,8 @@
   } else {
     // The halt ended the walk, so the destination must go through the planner again, which answers
     // Search for a halted agent even if the destination is unchanged, unless it had already
-    // arrived or failed there.
+    // arrived or failed there. An arrival that SetStoppingDistance took back during the stop no
+    // longer counts, so that agent walks on too.
     destinationDirty_ = hasDestination_;
   }
 }
@@ -247,7 +269,8 @@
 
 // Returns whether the agent should avoid others, and on the way halts it on arrival. With radius
 // 0.5 and no stopping distance, avoidance ends under 1.0 from the path's end and arrival comes at
-// 0.05.
+// 0.05. An arrival is not judged again here, even if the agent is pushed away afterwards;
+// SetStoppingDistance takes it back when a shorter distance leaves the agent too far out.
 bool NavMeshAgent::UpdateArrival(Crowd& crowd) {
   if (!hasDestination_ || stopped_ || planner_.arrived()) return false;
   CrowdPathState state = crowd.pathState(slot_);
@@ -255,7 +278,7 @@
     return state == CrowdPathState::Searching || state == CrowdPathState::Requested;
   if (!crowd.PathEndInSight(slot_)) return true;
   float remaining = crowd.RemainingDistance(slot_);
-  if (remaining <= std::max(stoppingDistance_, kArrivalTolerance)) {
+  if (remaining <= ArrivalDistance(stoppingDistance_)) {
     crowd.Halt(slot_);
     planner_.Arrived();
     return false;
